In MuteVolumeAndPauseSilenceTheOutput, a silence that fails to lift is reported under the next case's name, and for the listener's pause under no case at all, so the failure points at the wrong control. Each case should itself confirm that sound returns once its silence is lifted. The repeated arithmetic for the measured stretch of output should also be stated once. What is rendered and checked should stay the same.

The loop in this test begins each case by checking that the sea is heard, then applies the silence, checks it, and lifts it as its last statement. Whether the lift worked is therefore only seen at the top of the next iteration, under the next SCOPED_TRACE, or after the loop for the final case, where no trace is active. The same loop shape also forces the window computation, heardFrames() minus framesOf(0.1) plus kSettleFrames, to be written three times: twice inside the loop and once after it.

Suppose sea.mute stayed in effect after being set to false. Under the present lines, the case "the source's mute" passes, and the first failure is "heard before" under "the source's volume", with 0 sounding frames where 3776 are expected. Under the new lines, the first failure is "heard again" under "the source's mute", with the same two numbers. If the listener's pause did not lift, the present failure carries no case name, while the new one carries "the listener's pause".

I move the first audible check in front of the loop and put the check for returning sound at the end of each iteration. This does not alter the sequence of listens: with four cases it is still one audible stretch, then a silent and an audible one per case, nine listens of six frames in total. The clip time read before each silence is therefore the same too. In the first case it still goes from 0.1 to 0.2, and the comment saying that the second case moves from 0.3 to 0.4 stays true. The case that holds time still compares with the time read just before its silence.

For the repeated window I use a local lambda, expectNext, which renders the six frames, finds the start of the settled part and expects either all of it or none of it to sound. Merely naming the window start would leave the listen call and the comparison repeated beside it. A helper on the fixture would mean changing the shared test header for something that this one test needs in this form. The cost of the lambda is that a failed EXPECT_EQ reports the lambda's line instead of the call's line. I pass the message in for that reason, so "heard before", "silent" and "heard again" still tell the three checks apart, and the trace names the case.

The time check has to stay between the silent stretch and the lift, because the next audible stretch moves the clip on again. The isPlaying check stays there as well, since the source must count as playing while it is silent, including under the listener's pause. No new test is needed, as this is the test itself. What it must keep pinning down is an exact count: all 3776 settled frames sound when nothing silences the source, and 0 sound when something does.

@@ -107,6 +107,14 @@
   auto& ears = world.createObject("Player").add<AudioListener>();
   AudioSource& sea = source("Sea", steady("waves", 0.3f, 0.5));
   sea.loop = true;
+  // Renders 0.1 s, or 4800 output frames, and skips the first 1024. The other 3776 must all sound,
+  // or all be silent when `sounds` is false.
+  auto expectNext = [&](bool sounds, const char* when) {
+    listen(6);
+    const size_t from = heardFrames() - framesOf(0.1) + kSettleFrames;
+    const size_t expected = sounds ? heardFrames() - from : 0u;
+    EXPECT_EQ(soundingFrames(from), expected) << when;
+  };
   struct Case {
     const char* name;
     std::function<void(bool)> silence;
@@ -120,27 +128,20 @@
       {"the listener's pause", [&](bool on) { ears.setPause(on); }, true},
   };
   sea.Play();
+  expectNext(true, "heard before");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    listen(6);
-    // The last listen rendered 0.1 s, or 4800 output frames. The first 1024 are skipped and the
-    // other 3776 must all sound, which from the second case on also shows that the previous
-    // silence was lifted.
-    const size_t heardFrom = heardFrames() - framesOf(0.1) + kSettleFrames;
-    EXPECT_EQ(soundingFrames(heardFrom), heardFrames() - heardFrom) << "heard before";
     const double time = sea.time();
     c.silence(true);
-    listen(6);
-    EXPECT_EQ(soundingFrames(heardFrames() - framesOf(0.1) + kSettleFrames), 0u) << "silent";
+    expectNext(false, "silent");
     // The clip loops every 0.5 s, so the expected time wraps there. In the second case it moves
     // from 0.3 to 0.4 while nothing is heard.
     EXPECT_NEAR(sea.time(), c.holdsTime ? time : std::fmod(time + 0.1, 0.5), 1e-6);
     EXPECT_TRUE(sea.isPlaying());
     c.silence(false);
+    // Still inside the case, so that a silence that does not lift is reported under its own name.
+    expectNext(true, "heard again");
   }
-  listen(6);
-  const size_t heardFrom = heardFrames() - framesOf(0.1) + kSettleFrames;
-  EXPECT_EQ(soundingFrames(heardFrom), heardFrames() - heardFrom) << "heard again";
 }
 
 TEST_F(LoopbackTest, SpatialSoundsComeFromWhereTheyAreAroundTheListener) {
